When a trailer test fails because its setup or the trailer step went wrong, the output does not say so. A kind aimed at a cell without a piece is dropped silently. A trailer step that never hands over looks like a wrong next step. An empty cell on the driven road, or a drawn colour out of range, can crash the run instead of failing a check. In the owed-move, colour-draw and play tests, failures should name the cell, colour, step or phase involved. Every existing expectation must still hold.

The checks in these tests are sound, but several of them assume that the setup worked and that the trailer step finished. When one of those assumptions breaks, the result is either a misleading mismatch further down or invalid memory access. I want each of these situations to end in a failed check that states its own cause, without altering what the tests expect of the program.

The first gap is in `LoadKinds`. For each `Kind` it walks the entries of the cell and rewrites those whose layer is `PIECE`. If the cell has no such entry, the inner loop finishes without doing anything, and the board is set up without the trailer, goal or paw that the case asked for. A paw aimed at a `.` cell, for example, would probably only show up later as a trailer that stopped too early. I track whether an entry was rewritten and expect that per kind, naming the cell and the numeric kind. I use a non-fatal expectation because a fatal one would return from `LoadKinds` before `SetupBoard`, and its caller would then go on with a board that was never prepared.

The second gap is the frame limit in `RunTrailerStep`. The loop calls `Next()` up to 600 times and returns the state of whichever step follows. If the trailer step keeps answering itself, the function falls out of the loop and returns `step->State()`, which is `TRAILER`. The caller sees that as an ordinary wrong successor, so a hang and a wrong handover look alike. I report the hang where it is detected and still return the same state, so the comparison in the caller fails as it does today.

A bare "timed out" would not help much, because the next question is always where the trailer got to. The fixture already has `TrailerX()` and `Owed()`, and the pump exposes `moving`, so a small `Progress()` can combine them. Suppose the step hangs with the trailer in column 2, one move owed and a move under way. Today the returned state differs from the expected `DROP` and the column and owed-move checks fail as well, but none of them says that the step never handed over. With the new text the failure also says that the step has not handed over in 600 frames, that the trailer is at (2, 0), that the owed moves left are 1 and that a move is under way. `Progress()` relies on `TrailerX()`, which searches the bottom row only, so for -1 it says that there is no trailer in the bottom row and claims nothing more.

The comparison of the returned step is hard to read too. `PUMP_STATE` is probably a scoped enum, which the test framework may print as raw bytes, and the current message adds only the case name. I put the step names in the message, with a number as the fallback for steps other than the three these tests deal with. A custom printer for the type is the other option, but it would have to live in the enum's own namespace, which is too wide a reach for one test's wording.

The third gap is the loop over the cells the trailer has passed. It reads `At(x, 0).PD()->pieceType` directly. If the pass left a cell empty, `PD()` would presumably be null and the test process would crash, hiding the cases that follow. I check `IsFilled()` first, report the cell by its coordinates and continue with the next one. Both existing expectations still run for every filled cell, so nothing is loosened.

The colour test has a similar hazard. It casts the result of `GetNoMatchColor` to `size_t` and uses it as an index into a vector of six counts. An answer of -1 would become a huge index and write outside the vector. With the new range check, -1 on the first draw fails with "draw 0 gave -1, which is no colour" before any indexing happens. The check is fatal because the counts mean nothing after a bad draw.

That test also adds the first four counts together before comparing them with zero. If colour 2 is drawn seven times, the output today shows a sum of 7 and leaves the colour open. Checking the counts one by one gives the same verdict, since none of them can be negative, and names colour 2 directly. The checks on colours 4 and 5 keep their conditions.

In the play test, `RunUntilIdle()` is asserted twice with the same text, so the message alone does not tell whether the board failed to settle before or after the hits. I name the phase in both and add `Progress()` to the second. A hit on an empty cell would also probably earn no move and be blamed on the trailer, so I assert that a piece is there before each hit. The cases aim at the filled top row, so this should hold today.

The messages need no test of their own, and the expected columns, successors and goal counts stay as they are. What has to be confirmed is that the existing cases still pass with the stricter preconditions. The strings are built only when a check fails, so a passing run only does a few more cell lookups and comparisons.

@@ -58,14 +58,19 @@
         engine::UniformRandom::Seed(7);
         LSCommon::LSTool::Seed(7);
         level = support::LayeredLevel(picture);
-        for (const Kind& k : kinds)
+        for (const Kind& k : kinds) {
+            bool placed = false;
             for (Data::EntityData& e :
                  *(*level->boardDatas)[static_cast<size_t>((8 - k.at.y) * 9 + k.at.x)].entityDatas)
                 if (e.layer == static_cast<int>(Board::LAYER::PIECE)) {
                     const int color = ExtraData::Parse(e.param.value_or("")).color;
                     e.index = static_cast<int>(k.type);
                     if (!k.info.empty()) e.param = ParamWithInfo(color, k.info);
+                    placed = true;
                 }
+            EXPECT_TRUE(placed) << "the picture has no piece at " << CellText(k.at)
+                                << " to replace with kind " << static_cast<int>(k.type);
+        }
         level->defaultSpawnColumn = std::vector<int>{};
         level->allowedMoves = 10;
         GM().CurrentLevel = level;
@@ -77,15 +82,37 @@
         extra.push_back({{8, 0}, PT::TRAILER_GOAL, ""});
         LoadKinds(std::string(kTop) + support::kSevenRowsWithoutRun + roadRow, extra);
     }
-    // The trailer step on its own, frame by frame, until it hands over; that step.
+    // Texts for the failure messages: a cell, a step, and how far the trailer has come.
+    static std::string CellText(Point pt) {
+        return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+    }
+    static std::string StepName(PS step) {
+        switch (step) {
+            case PS::TRAILER: return "TRAILER";
+            case PS::DROP: return "DROP";
+            case PS::JAMJAR: return "JAMJAR";
+            default: return "step " + std::to_string(static_cast<int>(step));
+        }
+    }
+    std::string Progress() {
+        const int x = TrailerX();
+        return (x < 0 ? std::string("no trailer in the bottom row") : "trailer at " + CellText({x, 0})) +
+               ", owed moves left: " + std::to_string(Owed()) +
+               (GM().trailerPump->moving ? ", a move under way" : ", no move under way");
+    }
+    static constexpr int kStepFrames = 600;
+    // The trailer step on its own, frame by frame, until it hands over; that step. A step that has
+    // not handed over after kStepFrames is reported.
     PS RunTrailerStep() {
         for (Board* bd : GM().Boards()) bd->IsNeedDropCheck(false);
         GamePump* step = GM().trailerPump.get();
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < kStepFrames; ++i) {
             GamePump* next = step->Next();
             if (next != step) return next->State();
             Frames(1);
         }
+        ADD_FAILURE() << "the trailer step has not handed over in " << kStepFrames
+                      << " frames: " << Progress();
         return step->State();
     }
     // The column of the red trailer in the bottom row; -1 when it is gone.
@@ -119,11 +146,16 @@
     for (const Case& c : cases) {
         LoadRoad(kRoadRow);
         for (auto [slot, n] : c.owed) GM().trailerMoveCount[static_cast<size_t>(slot)] = n;
-        EXPECT_EQ(RunTrailerStep(), c.next) << c.name;
+        const PS next = RunTrailerStep();
+        EXPECT_EQ(next, c.next) << c.name << ": " << StepName(next) << " instead of " << StepName(c.next);
         EXPECT_EQ(TrailerX(), c.trailerX) << c.name;
         EXPECT_EQ(Owed(), 0) << c.name;
         const int passed = c.trailerX < 0 ? 8 : c.trailerX;
         for (int x = 0; x < passed; ++x) {
+            if (!At(x, 0).IsFilled()) {
+                ADD_FAILURE() << c.name << ": the trailer left no piece at " << CellText({x, 0});
+                continue;
+            }
             // Every cell left behind holds a normal piece unlike its neighbours in the row above.
             EXPECT_EQ(At(x, 0).PD()->pieceType, PT::NORMAL) << c.name << " x=" << x;
             EXPECT_NE(At(x, 0).ColorIndex(), At(x, 1).ColorIndex()) << c.name << " x=" << x;
@@ -147,10 +179,15 @@
     level->hardProbability = std::vector<int>{10, 10, 10, 10, 10, 10};
     GM().SetupBoard(level);
     std::vector<int> seen(6, 0);
-    for (int i = 0; i < 40; ++i) seen[static_cast<size_t>(TrailerPump::GetNoMatchColor(&At(1, 1)))] += 1;
-    EXPECT_EQ(seen[0] + seen[1] + seen[2] + seen[3], 0);
-    EXPECT_GT(seen[4], 0);
-    EXPECT_GT(seen[5], 0);
+    for (int i = 0; i < 40; ++i) {
+        const int color = TrailerPump::GetNoMatchColor(&At(1, 1));
+        ASSERT_TRUE(color >= 0 && color < 6) << "draw " << i << " gave " << color << ", which is no colour";
+        seen[static_cast<size_t>(color)] += 1;
+    }
+    for (size_t color = 0; color < 4; ++color)
+        EXPECT_EQ(seen[color], 0) << "colour " << color << " was drawn although a neighbour shows it";
+    for (size_t color = 4; color < 6; ++color)
+        EXPECT_GT(seen[color], 0) << "colour " << color << " was never drawn although no neighbour shows it";
 }
 
 TEST_F(TrailerTest, PiecesOfItsColourEarnMovesInPlay) {
@@ -178,10 +215,13 @@
     for (const Case& c : cases) {
         LoadRoad(c.roadRow, c.kinds);
         Play();
-        ASSERT_TRUE(RunUntilIdle()) << c.name;
+        ASSERT_TRUE(RunUntilIdle()) << c.name << ": not idle before the hits";
         ASSERT_EQ(TrailerX(), 0) << c.name;
-        for (Point pt : c.hits) At(pt.x, pt.y).Hit(false, true, 0, false, nullptr, true, -1, nullptr);
-        ASSERT_TRUE(RunUntilIdle()) << c.name;
+        for (Point pt : c.hits) {
+            ASSERT_TRUE(At(pt.x, pt.y).IsFilled()) << c.name << ": no piece to hit at " << CellText(pt);
+            At(pt.x, pt.y).Hit(false, true, 0, false, nullptr, true, -1, nullptr);
+        }
+        ASSERT_TRUE(RunUntilIdle()) << c.name << ": not idle after the hits, " << Progress();
         EXPECT_EQ(TrailerX(), c.trailerX) << c.name;
         EXPECT_EQ(Owed(), 0) << c.name;
     }
